A draw command handed to DrawCommandToBitmap does not come back as it went in. It leaves the private page again, but its draw rectangle (DrawLeft, DrawTop, DrawRight, DrawBottom) then describes that temporary page at the requested scale, not whatever the caller's own device had put there. Anything that later relies on that rectangle works with the wrong pixels. After the call the command should carry the draw rectangle it had before, whether the rendering succeeds or raises. The returned bitmap should stay as it is today.

DrawCommandToBitmap builds a page of its own, puts the caller's command on it, renders the page at the requested scale and cuts the command's rectangle out of the page image. The header promises that the command is left as it was. At present only half of that promise is kept: the TTakeOff guard calls RemoveDrawCommand, so the page forgets the command, but nothing else about the command is put back.

What is lost is the draw rectangle. The function reads GetDrawLeft, GetDrawTop, GetDrawRight and GetDrawBottom right after RenderPage and uses them as pixel coordinates in the page image. That only makes sense if rendering writes those four values into the command for this page and this scale. I have not checked the graphics device for this, but the cut could hardly work otherwise. So the values the command held before the call are overwritten and stay overwritten after it returns.

Take a command whose draw rectangle is (200, 100, 500, 160) because another device has drawn it on its real page, and suppose the private page places it at (40, 20, 100, 32). The bitmap is 60 by 12 in both versions. Under the present lines the command comes back with (40, 20, 100, 32). Under the new lines it comes back with (200, 100, 500, 160). A command that has never been drawn goes in with four zeros, the default of the fields, and should come out with four zeros again. The RTF and XLS exporters both call this function, and a command they pass may still belong to a page that something else shows. Code that uses the draw rectangle to find a command under the mouse would then probably look in the wrong place.

The remedy is to remember the four values before the command goes on the page and to set them again once it has left it. I want this tied to the same guard that takes the command off, because the two steps have the same lifetime and the same need to run when rendering raises. Setting the values back in plain statements before the return would miss that case: if RenderPage raised after it had placed the command, the caller would still get a changed rectangle. Rendering a copy of the command would avoid the borrowing altogether, but it would cost a full copy of the value, which may be a large image, and it would depend on each command class copying itself completely.

The guard therefore becomes a small class, TBorrowedCommand, in the unnamed namespace. Its constructor stores the rectangle and then calls AddDrawCommand; its destructor calls RemoveDrawCommand and writes the rectangle back. AddDrawCommand can raise, for example for a second outline command on a page. In that case the destructor does not run, which matches today, when TTakeOff is only created after the call has succeeded. Nothing has been rendered at that point, so there is no rectangle to restore.

The order of destruction matters as before. The guard is declared after the device, so it goes first, while the page still exists. The area is a separate TRect that is filled while the command is still borrowed, so the later restoration cannot affect the cut. The bitmap's size and the source of CopyRect come from that local value, and so the picture is the same as now. I add a comment there, because reading the rectangle after the guard has ended would silently cut the wrong part.

I store the four integers and use the plain setters, which only assign, so the destructor has nothing in its restoring half that could raise. I limit the restoration to the draw rectangle, since it is the one property this function itself shows to be changed by rendering. Left, Top, Width and Height are only read here, to size the page.

A test should give a command a recognisable draw rectangle, call the function at 100 percent and again at another scale, and expect the same four values each time along with a bitmap that is not empty. A second test could use a command whose Draw raises and check both that the rectangle is back and that the exception reaches the caller, provided the device lets it through, which still has to be checked.

@@ -2,9 +2,9 @@
  * Stateless helpers, followed by a thin layer over the file layer's set replacement. Device names
  * are resolved through the device registry: GetFileDeviceClassForName searches the list
  * GetFileDeviceClasses builds, and building it creates one short-lived device per file device
- * class. DrawCommandToBitmap borrows the caller's command for a private page, renders that page
- * and copies the command's rectangle out. TppStagedFiles collects files through Write and Adopt
- * until Commit or Discard settles them.
+ * class. DrawCommandToBitmap borrows the caller's command for a private page, renders that page,
+ * copies the command's rectangle out and hands the command back with the draw rectangle it came
+ * with. TppStagedFiles collects files through Write and Adopt until Commit or Discard settles them.
  */
 #include "report/foundation/ppFileDeviceUtils.h"
 
@@ -35,6 +35,39 @@
 // A quarter of an inch beyond the command's right and bottom edges.
 constexpr int32_t ppBitmapMargin = 6350;
 
+// Keeps a caller's command on a page for as long as it lives. Rendering the page overwrites the
+// command's draw rectangle with its place on that page, so the rectangle the command came with is
+// put back when the command leaves.
+class TBorrowedCommand {
+public:
+    TBorrowedCommand(TppPage* aPage, TppDrawCommand* aCommand)
+        : FPage(aPage), FCommand(aCommand), FDrawLeft(aCommand->GetDrawLeft()),
+          FDrawTop(aCommand->GetDrawTop()), FDrawRight(aCommand->GetDrawRight()),
+          FDrawBottom(aCommand->GetDrawBottom())
+    {
+        // When this raises, the destructor does not run: there is nothing to take off or put back.
+        FPage->AddDrawCommand(FCommand);
+    }
+    ~TBorrowedCommand()
+    {
+        FPage->RemoveDrawCommand(FCommand);
+        FCommand->SetDrawLeft(FDrawLeft);
+        FCommand->SetDrawTop(FDrawTop);
+        FCommand->SetDrawRight(FDrawRight);
+        FCommand->SetDrawBottom(FDrawBottom);
+    }
+    TBorrowedCommand(const TBorrowedCommand&) = delete;
+    TBorrowedCommand& operator=(const TBorrowedCommand&) = delete;
+
+private:
+    TppPage* FPage;
+    TppDrawCommand* FCommand;
+    int32_t FDrawLeft;
+    int32_t FDrawTop;
+    int32_t FDrawRight;
+    int32_t FDrawBottom;
+};
+
 } // namespace
 
 int32_t TppFileDeviceUtils::MicronsToTwips(int32_t aMicrons)
@@ -153,18 +186,14 @@
     background->GetBrush()->SetColor(aBackgroundColor);
     background->GetPen()->SetStyle(psClear);
     background->SetShapeType(stRectangle);
-    page->AddDrawCommand(aDrawCommand);
-    // The command belongs to the caller, so it must leave the page even when rendering raises. The
-    // guard is declared after the device and is therefore destroyed first, while the page still
-    // exists.
-    struct TTakeOff {
-        TppPage* Page;
-        TppDrawCommand* Command;
-        ~TTakeOff() { Page->RemoveDrawCommand(Command); }
-    } takeOff{page, aDrawCommand};
+    // The command belongs to the caller, so it must leave the page and get its draw rectangle back
+    // even when rendering raises. The guard is declared after the device and is therefore destroyed
+    // first, while the page still exists.
+    const TBorrowedCommand borrowed(page, aDrawCommand);
 
     device.SetScale(aScalePercentage / 100.0);
     device.RenderPage();
+    // Read while the command is still borrowed: afterwards it has the caller's rectangle again.
     const TRect area{aDrawCommand->GetDrawLeft(), aDrawCommand->GetDrawTop(), aDrawCommand->GetDrawRight(),
                      aDrawCommand->GetDrawBottom()};
     auto bitmap = std::make_unique<TBitmap>();
